Awaiting a Task should respect the progress that Task has already made. Today, if a Task is kept in a variable and awaited by a second sequence, or awaited again after its first awaiter was stopped, it is resumed on the spot. It skips the rest of its current wait, or carries on while its own sub-sequence is still unfinished. A second awaiter should instead join the Task where it stands and continue once it ends, whichever awaiter's step brings it there. A Task awaited for the first time must still start at once, as it does now.

The fault sits in `Task::await_suspend`. It calls `handle_.resume()` unconditionally and then looks only at `handle_.done()`. That is right for a Task that has never run, because it has no wait and no `child`. It is wrong for a Task that is already under way, because its promise then holds a wait that may not be over, or a `child` that has not finished. The raw resume consults neither.

Such a Task is easy to create. A Task can be awaited as a named object, so a component can keep one as a member and let two sequences await it. The first awaiter may also be stopped while the member survives, and a later sequence then awaits the same object. `await_ready` lets both cases through, since it only reports whether the Task is done.

Take a shared Task that waits 3 scaled seconds from time 10, so its wait is over at 13. A second sequence awaits it at time 11. Under the present lines, `handle_.resume()` returns from that wait at 11, two seconds early. If nothing follows the wait, the Task is done and `await_suspend` returns false, so the second sequence runs on immediately. With the new lines, the wait is still open at 11, so the Task does not move. `await_suspend` links it as the parent's `child`, and the second sequence continues around 13.

The nested case is worse. Suppose the shared Task is itself suspended on an inner sub-sequence that is waiting for the next frame. The raw resume continues the outer body as though the inner one had returned, while the inner one is only part of the way through. The outer promise also keeps its `child` link to that inner sequence, and a later `Step` would follow it. With the new lines, the inner sequence is consulted first, and the outer body does not run until the inner one is done.

A tempting small fix is to write `if (Due(handle_)) handle_.resume()` in `await_suspend`. That is not correct, because `Due` answers for the innermost sequence while `handle_` is the outermost one of that Task. When the inner wait is over, this would still resume the wrong body. What is needed is the operation that `Step` performs, which is to find the sequence that may move and move that one. So `await_suspend` should go through `Step(handle_)`, and its result already says whether the Task is still running.

Calling `Step` as it stands would cover the moment of awaiting, but not the end of a shared Task. Suppose two sequences have the same Task linked as `child`, and the first one's step finishes it. The present loop unlinks the Task from that first parent only. When the second root is stepped, its child is already done, so `Step` resumes the parent directly and never reaches the line that clears `child`. The old link survives the resume, which is unsafe as soon as the owner replaces or drops the shared Task. The link has to be cleared on this path too.

I prefer to rewrite `Step` recursively rather than patch that path. One rule then holds at each level: step the child first, and if it is still running, report that and stop. Otherwise clear `child`, check the sequence's own wait, clear that wait and resume. A null child and a finished child both make the inner call return false, so neither needs a separate branch. The downward search for a parent also disappears, because the caller of each recursive call is the parent. The recursion is as deep as the nesting, which is a modest cost, since starting nested sub-sequences through `await_suspend` already nests calls in the same way.

This rule needs a check that looks at one wait and does not descend. I take the switch out of `Due` and put it in a local helper, `WaitOver`, which receives a `WaitState`. `Due` keeps its meaning by passing the wait of the innermost sequence. The `Child` kind still answers true, because both users ask only when no sub-sequence is running below that level.

Ordinary sequences should behave as before. A fresh Task has no `child` and a wait of kind `None`, so `Step` resumes it at once inside `await_suspend`. If it ends without waiting, the result is false and the parent continues without suspending. When a sub-sequence finishes during a step, its parent still resumes within that same step, and so does the grandparent if the parent finishes too. `World.cpp` steps a new sequence once to reach its first wait and later relies on a false result for one that has ended, and both uses keep their meaning.

Two orderings must survive the rewrite. The wait is cleared before `resume()`, because the body stores its next wait during that call. The child is unlinked before the parent resumes, because the resumed parent can destroy the awaited Task along with its frame. The finished child's own call has already read `done()` and returned by then, so nothing touches that frame afterwards.

A test should keep one Task as a member and await it from two sequences, the second starting in the middle of the wait. It should check that neither continues early and that both continue once the wait is over. Another should stop the first awaiter and await the Task again before its wait ends. A third should give the shared Task a sub-sequence of its own and check that the outer body runs only after the inner one has finished.

@@ -1,8 +1,12 @@
 /*
  * Drives nested coroutine sequences one step at a time. The wait factories pack a condition into a
- * WaitState, and awaiting it stores that state in the suspended promise. Step follows the `child`
- * links from the root to the deepest unfinished sequence, asks Due whether its condition holds,
- * and resumes it. The caller therefore holds and steps only the root handle.
+ * WaitState, and awaiting it stores that state in the suspended promise. Step treats every level
+ * alike: it steps the `child` of a sequence first, and resumes the sequence itself once that child
+ * has finished and its own condition holds. The caller therefore holds and steps only the root
+ * handle.
+ *
+ * Awaiting a Task goes through Step as well. A Task kept in a variable can so be awaited while it
+ * is already under way, and the new awaiter joins it where it stands.
  */
 #include "engine/object/Coroutine.h"
 
@@ -27,11 +31,10 @@
   while (h.promise().child && !h.promise().child.done()) h = h.promise().child;
   return h;
 }
-}  // namespace
 
-bool Task::Due(Handle root) {
-  Handle h = Innermost(root);
-  const WaitState& w = h.promise().wait;
+// Judges the wait of one sequence alone. Sub-sequences are the caller's concern: Due goes down to
+// the innermost one first, and Step steps the child before it asks.
+bool WaitOver(const WaitState& w) {
   switch (w.kind) {
     case WaitState::Kind::None:
       return true;
@@ -45,40 +48,39 @@
     case WaitState::Kind::Until:
       return !w.predicate || w.predicate();
     case WaitState::Kind::Child:
+      // Asked only when no sub-sequence is running any more, so there is nothing left to wait for.
       return true;
   }
   return true;
 }
+}  // namespace
 
+bool Task::Due(Handle root) { return WaitOver(Innermost(root).promise().wait); }
+
+// `root` may also be a sub-sequence: Step calls itself for the child, and await_suspend calls it
+// for the awaited Task.
 bool Task::Step(Handle root) {
   if (!root || root.done()) return false;
-  if (!Due(root)) return true;
-  Handle h = Innermost(root);
+  promise_type& p = root.promise();
+  if (Step(p.child)) return true;
+  // The child is absent or finished here. A finished one hands control back at once, whether it
+  // ended in this step or another awaiter brought it to its end. It is unlinked before the resume,
+  // which can destroy the awaited Task and its frame and would leave the link dangling.
+  p.child = {};
+  if (!WaitOver(p.wait)) return true;
   // Cleared before resuming, because the body stores its next wait during resume() and a later
   // reset would erase it.
-  h.promise().wait = {};
-  h.resume();
-  // A finished sub-sequence hands control back to its parent at once.
-  while (h.done() && h != root) {
-    // Promises keep no link upwards, so the parent is found by walking down from the root.
-    Handle parent = root;
-    while (parent.promise().child != h) parent = parent.promise().child;
-    // Unlinked before the parent resumes, since resuming can destroy the awaited Task and its
-    // frame, leaving this handle dangling.
-    parent.promise().child = {};
-    h = parent;
-    if (!Due(h)) break;
-    h.promise().wait = {};
-    h.resume();
-  }
+  p.wait = {};
+  root.resume();
   return !root.done();
 }
 
-// Returning false continues the parent without suspending it, for a sub-sequence that ended
-// without waiting; otherwise it is linked as the child for Step to find.
+// Returning false continues the parent without suspending it, for a sub-sequence that this first
+// step brings to its end; otherwise it is linked as the child for Step to find.
 bool Task::await_suspend(Handle parent) {
-  handle_.resume();  // a sub-sequence starts at once, like a top-level one
-  if (handle_.done()) return false;
+  // A fresh sub-sequence has no wait yet, so it starts at once, like a top-level one. One that is
+  // already under way keeps its wait and its own sub-sequences, and moves on only if they are over.
+  if (!Step(handle_)) return false;
   parent.promise().child = handle_;
   parent.promise().wait = {WaitState::Kind::Child, 0, {}};
   return true;
